Building CGATS text for the colour tool tests does avoidable work on each sample. It searches the sample's loads again for every paste column, makes short-lived strings for the fields, and copies the finished text once more at the end. Reading a draft back also rebuilds the paste code list per line. Make both cheaper, with byte-identical CGATS text and the same checks.

The inner loop in Cgats runs over codes and, for each paste index p, walks all of samples[i].loads to find a match. The work per row is therefore codes times loads, although a row only needs each load visited once. Each concentration and band field is also built as '\t' + FormatNumber(...) or '\t' + FormatFixed(...), which puts the tab in front of a temporary string before appending it. The text grows with no capacity set aside, and return out + "END_DATA\n" copies the whole of it into a new string just to add the last line.

The test lab has seven pastes, and its ladders come to 45 samples, most of them with two loads. For loads {0, 100} and {3, 50}, the present code makes 14 comparisons to fill seven columns and prefixes 38 temporaries with a tab, seven for pastes and 31 for bands. The new code stores two values in a grams vector indexed by paste and then reads it in order. Both versions write 100, 0, 0, 50, 0, 0, 0 in the concentration columns.

Two details of the search have to survive. If a paste is loaded twice, the last load wins, and assigning grams[load.paste] in load order gives the same result: loads {2, 4} and {2, 6} still write 6. A load whose paste index matches no column is silently ignored today, so the direct index needs a bounds check, or it would write outside the vector. The vector is declared once outside the row loop and reset with assign, so its storage is reused and an empty loads list still gives zeros everywhere.

For the buffer I reserve an estimate per row: 8 bytes for a band, enough for a tab and "100.000", 20 for a concentration and 32 for the number and name. With seven codes that is 420 bytes a row, or 18900 for 45 samples. It is only a hint, since a longer name or number still makes the string grow correctly. An ostringstream would also avoid the temporaries, but str() would bring back a final copy, so appending to out is simpler. Appending END_DATA in place and returning out by name removes the copy of the full text.

In the draft loop, lab.Codes() builds a fresh vector of strings for every paste line, although the codes do not change between lines. Taking it once before the loop leaves the find and the ASSERT_LT on codes.size() with the same meaning. The gain in wall time is probably small next to running the tool itself, so I keep the change to these two places. I see no need for a new case: the calibrate, match and correct runs already consume this text, and the refusal of XYZ depends on its column layout.

@@ -62,20 +62,32 @@
     for (const std::string& code : codes) out += "\tCONC_" + code;
     for (int band = 0; band < kBandCount; ++band) out += "\tSPECTRAL_NM" + std::to_string(WavelengthOfBand(band));
     out += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" + std::to_string(samples.size()) + "\nBEGIN_DATA\n";
+    // An estimate of the rows' size, so that the text seldom moves while it grows: a band is a tab
+    // and up to "100.000"; longer names or numbers only cost a reallocation.
+    constexpr std::size_t kBandBytes = 8, kLoadBytes = 20, kNameBytes = 32;
+    out.reserve(out.size() + samples.size() * (kNameBytes + codes.size() * kLoadBytes + kBandCount * kBandBytes));
+    std::vector<double> grams(codes.size());  // by paste index, reused for every row
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        out += std::to_string(i + 1) + '\t' + samples[i].name;
+        out += std::to_string(i + 1);
+        out += '\t';
+        out += samples[i].name;
         // A paste the sample does not load is written as 0; if the same paste is loaded twice, the
-        // last load's grams win.
-        for (std::size_t p = 0; p < codes.size(); ++p) {
-            double grams = 0;
-            for (const Load& load : samples[i].loads)
-                if (load.paste == static_cast<int>(p)) grams = load.grams;
-            out += '\t' + FormatNumber(grams);
+        // last load's grams win. A load outside codes has no column and is left out.
+        grams.assign(codes.size(), 0.0);
+        for (const Load& load : samples[i].loads)
+            if (load.paste >= 0 && load.paste < static_cast<int>(codes.size())) grams[load.paste] = load.grams;
+        for (const double g : grams) {
+            out += '\t';
+            out += FormatNumber(g);
         }
-        for (const double r : samples[i].spectrum) out += '\t' + FormatFixed(r * kPercent, 3);
+        for (const double r : samples[i].spectrum) {
+            out += '\t';
+            out += FormatFixed(r * kPercent, 3);
+        }
         out += '\n';
     }
-    return out + "END_DATA\n";
+    out += "END_DATA\n";
+    return out;
 }
 
 // Splits at '\n' with getline: a final newline adds no empty line, a blank line inside stays as an
@@ -157,13 +169,13 @@
     // Builds the --poured argument as code=grams pairs, with the grams copied as printed so
     // correct sees exactly what was mixed.
     std::string poured = "OSN=1000";
+    const std::vector<std::string> codes = lab.Codes();
     // The first draft's paste lines end at the first empty line, or at the end of the output.
     for (std::size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
         const std::vector<std::string> f = Fields(lines[i]);
         ASSERT_EQ(f.size(), 2u);
         double grams = 0;
         ASSERT_TRUE(ParseNumber(f[1], grams)) << f[1];
-        const auto codes = lab.Codes();
         // find gives end() for an unknown code, so the index equals codes.size() and the next
         // assertion stops the test.
         const int paste = static_cast<int>(std::find(codes.begin(), codes.end(), f[0]) - codes.begin());
